A SAVEd program copied from a disk often has stray bytes after it, and savedProgramLength tells where the program ends. The saved program tests never ask for that length, so a wrong answer would go unnoticed and a good file could be refused or read too far.

Please cover it: the whole length for an exact program, the program's own length when different bytes follow, and 0 for cut files, broken headers, a nonzero LOMEM, listings, and longer files without an immediate line. Whatever length is reported for a damaged header must still describe a readable program.

The header fault test already builds a file that is longer than its program. It takes the good bytes, appends 40 bytes of $1A, and expects savedHeaderFault to return an empty text. That proves the extra bytes are not called a fault, but it does not prove that anything knows where the program stops. The function that answers this is savedProgramLength, and these tests do not call it.

That gap matters because readSavedHeader refuses a file that is longer than STARP says, as the comment beside those 40 bytes points out. A reader of disk files therefore needs the length first, so that it can hand over just the program. If the length were one byte too large, the header check would refuse the shortened file. If it were wrongly 0, a sound program would probably be treated as something else entirely.

The header file states the contract clearly enough to test against. The result is the full size when the bytes are exactly a program. It is the end given by STARP when the header is in order, that end lies inside the bytes and the immediate line comes before it, and it is 0 otherwise. I take my expectations from that contract and avoid the points it leaves open, such as an immediate line that is itself cut in half but followed by other bytes.

The first need is a way to make such files. SavedBuilder writes everything up to the immediate line, and the fault test appends its bytes by hand afterwards. I want several kinds of following bytes, so I give the builder a trailing method that stores them and let build append them last. STARP is computed from the statement table and the immediate line, so the stored bytes leave it alone, which is exactly the situation on a disk.

Appending by hand in every test would also work, and it would need no new member. However, the builder already has rawLine and noImmediateLine for unusual programs, and a longer file without an immediate line reads well when both properties are stated on the same object. The fault test can then use the same method for its 40 bytes, so there is one way to say this instead of two. Its input stays byte for byte the same.

For the main test I use a short program of two lines, 10 CLR and 20 END. Alone, it must have a length equal to its size. I then put five different things behind it: a single zero, 128 zeros, 40 bytes of $1A, 40 bytes of $9B and a second copy of the same program. The single byte checks the boundary closest to an exact fit, and $9B has bit 7 set, so a pair of these bytes would read as a line number above 32767 if the search ran past STARP.

The second copy is the most tempting mistake, because it has a valid immediate line of its own at the very end of the file. A search that looked from the back would answer twice the program's size. The expected answer is the size of one copy, since the header at the front describes only that one. As the test compares the length with program.size(), the check stays correct if someone changes the two lines later.

A number alone says little about whether it is useful, so each of these cases also follows the whole route. The long file must fail readSavedHeader, and the bytes up to the reported length must be listed as 10 CLR and 20 END. I copy those bytes into a vector of their own instead of passing a view into the longer file. A tool that watches memory accesses can then notice a read past the program's end.

The refusals belong in a second test. Every cut of an exact program, from no bytes up to one byte short, must give 0, because STARP then lies beyond the file or the header is incomplete. The loop has to start at zero, so that it covers files too short to hold even LOMEM. A file with a LOMEM of $0700 gives 0 although everything behind that word is sound, and so does the plain text of a listing.

The immediate line needs two checks that look alike but differ in their answer. A program built without it is still a program when the size fits exactly, so its length is its whole size. With 40 bytes of $1A behind it, the length must be 0, because nothing before STARP confirms the header any longer. Testing only the second would leave room for an implementation that demands the immediate line even from an exact file.

A header of zeros shows the same rule with plain numbers. Fourteen zero bytes have equal pointers and an end at 14, so the length is 14. A file of 128 zeros has the same header and the same end, but no immediate line lies before that end, so the length is 0. Without that rule any blank file would pass for an empty program with something after it.

The existing fault cases are worth reusing as well. Take the one with STARP $0100 before STMCUR $013E: at present the loop compares only the message about pointers that run backwards. With the new check it also expects a length of 0 for the same bytes. I apply this only where a fault is expected, because the cases with an empty fault are mixed: the good program has a length, while a single zero byte or a listing has none.

Fixed cases cannot cover every damaged header, so a third test sets each of the 14 header bytes to each of the 256 values, in a program with bytes behind it. I do not predict each answer, since that would repeat the function's own arithmetic in the test. Instead I require that the length stays within the file and that, when it is not 0, the bytes up to it pass readSavedHeader. A count of the lengths found guards against a run in which every answer is 0.

The truncation test already adjusts STARP and STMCUR to each cut and accepts either a listing or a message. Since the adjusted header fits the cut exactly, the length should be the cut's own size, and I add that expectation there. It complements the unadjusted cuts, which must all give 0. None of this touches the program itself, and the existing checks remain as strict as they are, so the work only pins down behaviour that the header file already promises.

@@ -83,6 +83,12 @@
     // Takes the bytes as they are, so the number, length and end bytes may contradict each other.
     // This is how the broken lines get into a program.
     statements_.insert(statements_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  SavedBuilder& trailing(const Bytes& bytes) {
+    // Adds bytes after the end of the program. STARP does not count them, as in a file that was
+    // copied from a disk by whole sectors.
+    trailing_.insert(trailing_.end(), bytes.begin(), bytes.end());
     return *this;
   }
   SavedBuilder& noImmediateLine() {
@@ -121,6 +127,7 @@
     }
     out.insert(out.end(), statements_.begin(), statements_.end());
     out.insert(out.end(), immediate.begin(), immediate.end());
+    out.insert(out.end(), trailing_.begin(), trailing_.end());
     return out;
   }
 
@@ -128,6 +135,7 @@
   Bytes names_;
   Bytes values_;
   Bytes statements_;
+  Bytes trailing_;
   bool immediate_ = true;
 };
 
@@ -708,10 +716,9 @@
     return bytes;
   };
   auto cut = [&good](std::size_t length) { return Bytes(good.begin(), good.begin() + length); };
-  Bytes longer = good;
   // Trailing bytes are no fault here, although readSavedHeader refuses a file that is longer than
   // STARP says.
-  longer.insert(longer.end(), 40, 0x1A);
+  const Bytes longer = b.trailing(Bytes(40, 0x1A)).build();
   const Bytes vvtp = withWord(6, 0x0100 + 8 + 48 + 1);  // one past STMTAB
 
   struct Case {
@@ -746,7 +753,96 @@
       {"STARP before STMCUR", withWord(12, 0x0100),
        "its header's pointers run backwards (STARP $0100 lies before STMCUR $013E)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(savedHeaderFault(c.bytes), c.fault) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(savedHeaderFault(c.bytes), c.fault) << c.what;
+    // Bytes with a fault do not begin with a whole program. Without a fault both answers are
+    // possible, as a listing has none either.
+    if (!c.fault.empty()) {
+      EXPECT_EQ(savedProgramLength(c.bytes), 0u) << c.what;
+    }
+  }
+}
+
+// A file on a disk is often longer than its program: the length says where
+// the program ends, and the bytes up to there are listed as usual.
+TEST(SavedProgram, LengthOfAProgramInALongerFile) {
+  SavedBuilder b = atariVars();
+  b.line(10, {{0x12, 0x16}}).line(20, {{0x15, 0x16}});
+  const Bytes program = b.build();
+  EXPECT_EQ(savedProgramLength(program), program.size());
+
+  struct Case {
+    const char* what;
+    Bytes trailing;
+  };
+  // Two bytes of $9B would make a line number above 32767, and the second copy ends in an
+  // immediate line of its own. Neither may be taken for the end of the first program.
+  const Case cases[] = {
+      {"one zero byte", Bytes(1, 0x00)},
+      {"zeros", Bytes(128, 0x00)},
+      {"bytes of $1A", Bytes(40, 0x1A)},
+      {"bytes of $9B", Bytes(40, 0x9B)},
+      {"the program again", program},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = SavedBuilder(b).trailing(c.trailing).build();
+    SavedLayout layout;
+    EXPECT_FALSE(readSavedHeader(file, layout)) << c.what;
+    const std::size_t length = savedProgramLength(file);
+    ASSERT_EQ(length, program.size()) << c.what;
+    // A copy of its own, so that a read past the program is a read past the vector.
+    const Bytes front(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const SavedListing l = listSavedProgram(front, false);
+    EXPECT_TRUE(l.ok) << c.what << ": " << l.error;
+    EXPECT_EQ(l.text, lines({"10 CLR", "20 END"})) << c.what;
+  }
+}
+
+TEST(SavedProgram, NoLengthWithoutAWholeProgram) {
+  SavedBuilder b = atariVars();
+  b.line(10, {{0x12, 0x16}});
+  const Bytes program = b.build();
+  for (std::size_t size = 0; size < program.size(); ++size) {
+    const Bytes cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(savedProgramLength(cut), 0u) << size;
+  }
+  Bytes lomem = b.trailing(Bytes(40, 0x1A)).build();
+  lomem[1] = 0x07;
+  EXPECT_EQ(savedProgramLength(lomem), 0u);
+  EXPECT_EQ(savedProgramLength(text("10 PRINT 1\n20 END\n")), 0u);
+
+  // An exact file needs no immediate line, but a longer one does.
+  SavedBuilder c = atariVars();
+  c.line(10, {{0x12, 0x16}}).noImmediateLine();
+  const Bytes bare = c.build();
+  EXPECT_EQ(savedProgramLength(bare), bare.size());
+  EXPECT_EQ(savedProgramLength(c.trailing(Bytes(40, 0x1A)).build()), 0u);
+
+  // The same holds for the empty program that a header of zeros describes.
+  EXPECT_EQ(savedProgramLength(Bytes(14, 0)), 14u);
+  EXPECT_EQ(savedProgramLength(Bytes(128, 0)), 0u);
+}
+
+TEST(SavedProgram, LengthWithAnyHeaderByteChanged) {
+  // Whatever the header says, a length lies within the file, and the bytes
+  // up to it are a program.
+  const Bytes full = blockProgram().trailing(Bytes(40, 0x1A)).build();
+  int found = 0;
+  for (std::size_t at = 0; at < 14; ++at) {
+    for (int v = 0; v < 256; ++v) {
+      Bytes changed = full;
+      changed[at] = static_cast<std::uint8_t>(v);
+      const std::size_t length = savedProgramLength(changed);
+      ASSERT_LE(length, changed.size()) << at << " " << v;
+      if (length == 0) continue;
+      const Bytes front(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(length));
+      SavedLayout layout;
+      EXPECT_TRUE(readSavedHeader(front, layout)) << at << " " << v;
+      ++found;
+    }
+  }
+  // The loop would also pass if every length were 0.
+  EXPECT_GT(found, 0);
 }
 
 TEST(SavedProgram, ReportsBrokenPrograms) {
@@ -836,6 +932,8 @@
     SavedListing l = listSavedProgram(cut, true);
     // Either outcome is accepted, but a failure has to carry a message.
     EXPECT_TRUE(l.ok || !l.error.empty()) << size;
+    // The adjusted header fits the cut exactly, so all of it is the program.
+    EXPECT_EQ(savedProgramLength(cut), size);
   }
 }
 
